When bench_residents cannot measure the residents screen, it often hides why. A failed statement prints its text without the step or round, and one raised while the screen opens is not caught. A wrong unit total in the overview produces a message whose figures all agree. A chosen building without units gets past the check, and timed reads that return too few units still count as measurements.

Failures should name the step and the figures that differ, a rejected environment number should show its value, and a building without units, a short timed read or an emptied list should end the run.

This program exists to produce three comparable figures, so a run that cannot produce them has to say why. At present several failures end in a message that does not identify the cause, and a few are not noticed at all. I want to treat these together, because they are one weakness: the path from a bad run to an explanation is too thin.

The clearest fault is in `check`. Its condition tests three things: `o.unitCount` against `units`, `unitRows` against `units`, and `occupied` against `active`. The message prints `unitRows`, `occupied`, `units` and `active`, but not `o.unitCount`. If only the overview's own total is wrong, the program stops with a sentence in which every pair of figures agrees.

Take building 3 with 2000 units and 1900 active members in the tables, where the overview has 2000 unit rows and 1900 occupied rows but a `unitCount` of 1999. Today the text reads "Bina 3: genel bakış 2000 birim satırı, 1900 üye; tablolarda 2000 birim, 1900 etkin üye." With the new comparison it reads "Bina 3: genel bakış tablolarla uyuşmuyor: birim sayısı 1999, tablolarda 2000." The reader is told the one figure that is off and what it should be.

I collect the differences in a `QStringList` rather than stopping at the first one. The three comparisons are cheap and already computed, and two of them failing together means something different from one failing alone. A lost unit with a member in it shows up as both a missing unit row and a missing member, and that pair is a useful hint.

The second gap is a building that has no units. If `PELKORAN_BENCH_BIG_APARTID` is 7 and the tables hold no unit for building 7, an overview that also finds none passes the check, because zero equals zero. The program prints "bina 7: 0 birim, 0 etkin üye, 0 boş", goes on to `bench::becomeUser`, and most likely ends later with "Ekranın listesi boş.", which sends the reader to the screen instead of to the variable. `becomeUser` can even create a user for that building when the run is asked to use a building's identity.

So `check` now refuses zero units itself and names the variable. The automatic choice groups the rows of the unit table, so it cannot return a building without units, and the message can therefore safely point at the setting. I test this after the differences, so that an overview which invents units for an empty building is still reported as a mismatch. A building that has blocks but no units is refused as well, which is right, since the floor would have nothing to read.

The third gap is context on a `DbError`. Both handlers in `main` call `die(e.text())`. The text says what the server refused, but not whether the building was being chosen, the overview was being checked, or which of the three timed steps was running. I keep one `step` string that is set before each piece of work, and add an overload of `die` that puts it in front of the text, followed by the server's error number when there is one.

I considered a wrapper that takes a step name and a lambda and catches inside. It would work, but every timed call would then be nested in another lambda, and the loop would be harder to read. A variable that the existing handlers use leaves the code close to its present form. The assignments to `step` sit outside `timed`, so they do not enter the figures.

The screen needs more than a better text. `TFrmUyeGirisi screen(ctx)`, `show()` and the first `processEvents()` stand between the two `try` blocks. If one of them lets a `DbError` out, nothing catches it and the process terminates without this program's message. I move the start of the second `try` above the construction. The three `Series` and a new `listed` count have to be declared before it, because the summary uses them after the block. The screen is then destroyed before the summary is printed, and the summary needs only the row count from it.

The fourth gap is inside the rounds. `floorRead` returns how many rows it fetched, and the loop drops that number. `SqlQuery::next` only passes on the query's `next()`, so a fetch that breaks off halfway looks like the end of the result. A short floor would give a faster floor and a worse ratio in the last column, with no sign of trouble. The same holds for the overview, whose result is thrown away.

Now each of these two reads hands its unit count out of the timed lambda, and `expectUnits` compares it with the number `check` found in the tables. For the overview I take `unitCount` from the temporary, so that the temporary is still destroyed inside the timing, as it is today. If tour 5 read 1200 of 2000 units as the floor, the present loop would record the time; the new one stops with "tur 5, taban: birimlerin indeksli okunuşu: 1200 birim okundu, binada 2000 birim var." Because the count is taken before `becomeUser`, an identity that sees fewer units than the operator is caught too.

For the screen I only require that the list is not empty after a reload. Demanding exactly `units` rows would be wrong, since the overview also gives a row for a block without units. The opening check is split for a similar reason: a missing `Grid_blokdaire` and an empty list are different faults and now have different messages, the second with the building and its unit count.

`envInt` is a smaller case of the same problem. With `PELKORAN_BENCH_ROUNDS` set to -5 it says "PELKORAN_BENCH_ROUNDS bir sayı olmalı", although -5 is a number. The new text asks for a whole number of zero or more and quotes what was given, so -5, an empty value and a stray letter can be told apart. Which values are accepted does not change.

If this were put under test, I would pin down the wrong total alone, two differences at once, a building without units, and a statement failing in a chosen round. `StatementFault` can make the n-th statement fail, which suits that last case. A healthy run should keep its summary layout, its goal and its exit code, and the added comparisons must stay outside the timed lambdas.

@@ -3,7 +3,9 @@
 // reload (statement, model, grid, the first unit's former members) painted once, each read
 // against a bare indexed read of the same units in the same run. The three are run in turn,
 // round after round, so load on the machine falls on all of them alike. The overview is
-// checked against the tables before any timing. Not a test: see bench/README.md.
+// checked against the tables before any timing. A timed read that brings another number of
+// units, or a reload that leaves the list empty, ends the run with exit code 1 and the step
+// it happened in, as a failed statement does. Not a test: see bench/README.md.
 
 #include "ui/AppContext.h"
 #include "ui/Ui.h"
@@ -44,9 +46,11 @@
     if (!env.contains(QLatin1String(name)))
         return fallback;
     bool ok = false;
-    const int value = env.value(QLatin1String(name)).toInt(&ok);
+    const QString text = env.value(QLatin1String(name));
+    const int value = text.toInt(&ok);
     if (!ok || value < 0)
-        die(QStringLiteral("%1 bir sayı olmalı").arg(QLatin1String(name)));
+        die(QStringLiteral("%1 sıfır veya daha büyük bir tam sayı olmalı, verilen: \"%2\"")
+                .arg(QLatin1String(name)).arg(text));
     return value;
 }
 
@@ -60,8 +64,23 @@
     return rows;
 }
 
+// A failed statement, with the step it belonged to and the server's error number, if any.
+[[noreturn]] void die(const QString &step, const DbError &e)
+{
+    const QString code = e.nativeCode() != 0 ? QStringLiteral(" (hata %1)").arg(e.nativeCode()) : QString();
+    die(QStringLiteral("%1: %2%3").arg(step, e.text(), code));
+}
+
+// A read that brought another number of units has not measured this building.
+void expectUnits(const QString &step, int read, int units)
+{
+    if (read != units)
+        die(QStringLiteral("%1: %2 birim okundu, binada %3 birim var.").arg(step).arg(read).arg(units));
+}
+
 // The overview must hold every unit once and every active member of the building's units.
-void check(const QSqlDatabase &db, int apartId, const ResidentStore::Overview &o)
+// Returns the number of units in the tables, at least one.
+int check(const QSqlDatabase &db, int apartId, const ResidentStore::Overview &o)
 {
     const int units = sqlScalar(db, QStringLiteral("SELECT COUNT(*) FROM A_TANIM_DAIRE WHERE T_APARTID = :APARTID"),
                                 kApart, apartId).toInt();
@@ -73,10 +92,22 @@
         unitRows += u.isUnit() ? 1 : 0;
         occupied += u.occupied() ? 1 : 0;
     }
-    if (o.unitCount != units || unitRows != units || occupied != active)
-        die(QStringLiteral("Bina %1: genel bakış %2 birim satırı, %3 üye; tablolarda %4 birim, %5 etkin üye.")
-                .arg(apartId).arg(unitRows).arg(occupied).arg(units).arg(active));
+    QStringList differences;
+    const auto compare = [&](const QString &what, int shown, int expected) {
+        if (shown != expected)
+            differences << QStringLiteral("%1 %2, tablolarda %3").arg(what).arg(shown).arg(expected);
+    };
+    compare(QStringLiteral("birim sayısı"), o.unitCount, units);
+    compare(QStringLiteral("birim satırı"), unitRows, units);
+    compare(QStringLiteral("etkin üye"), occupied, active);
+    if (!differences.isEmpty())
+        die(QStringLiteral("Bina %1: genel bakış tablolarla uyuşmuyor: %2.")
+                .arg(apartId).arg(differences.join(QStringLiteral("; "))));
+    if (units == 0)
+        die(QStringLiteral("Bina %1: tablolarda birimi yok; PELKORAN_BENCH_BIG_APARTID birimi olan bir bina olmalı.")
+                .arg(apartId));
     std::printf("bina %d: %d birim, %d etkin üye, %d boş\n", apartId, units, active, units - active);
+    return units;
 }
 
 using bench::Series;
@@ -97,6 +128,8 @@
     const int rounds = std::max(1, envInt(env, "PELKORAN_BENCH_ROUNDS", 30));
     const int targetMs = envInt(env, "PELKORAN_BENCH_RESIDENTS_TARGET_MS", 100);
 
+    QString step = QStringLiteral("bina seçimi"); // what a failed statement is reported under
+    int units = 0;
     int apartId = 0;
     try {
         apartId = envInt(env, "PELKORAN_BENCH_BIG_APARTID", 0);
@@ -105,9 +138,10 @@
                                                    " ORDER BY COUNT(*) DESC, T_APARTID LIMIT 1")).toInt();
         if (apartId == 0)
             die(QStringLiteral("Veritabanında birimi olan bina yok; önce scripts/generate-data çalıştırın."));
-        check(db, apartId, ResidentStore::overview(db, apartId));
+        step = QStringLiteral("bina %1, genel bakışın denetimi").arg(apartId);
+        units = check(db, apartId, ResidentStore::overview(db, apartId));
     } catch (const DbError &e) {
-        die(e.text());
+        die(step, e);
     }
     bench::becomeUser(database, config.db, apartId, "bench_residents");
 
@@ -115,26 +149,42 @@
     Session session;
     session.pelkoranBilgi.APART_ID = apartId;
     AppContext ctx(database, ui, session);
-    TFrmUyeGirisi screen(ctx);
-    screen.resize(1280, 800);
-    screen.show();
-    QApplication::processEvents();
-    auto *grid = screen.findChild<QTableView *>(QStringLiteral("Grid_blokdaire"));
-    if (!grid || grid->model()->rowCount() == 0)
-        die(QStringLiteral("Ekranın listesi boş."));
 
     Series floor{"taban: birimlerin indeksli okunuşu", {}};
     Series store{"genel bakış sorgusu (ResidentStore)", {}};
     Series fill{"ekranın yenilenişi ve çizimi", {}};
+    int listed = 0; // the rows of the screen's list after the last reload
     try {
+        step = QStringLiteral("bina %1, ekranın açılışı").arg(apartId);
+        TFrmUyeGirisi screen(ctx);
+        screen.resize(1280, 800);
+        screen.show();
+        QApplication::processEvents();
+        auto *grid = screen.findChild<QTableView *>(QStringLiteral("Grid_blokdaire"));
+        if (!grid)
+            die(QStringLiteral("Ekranda Grid_blokdaire listesi yok."));
+        if (grid->model()->rowCount() == 0)
+            die(QStringLiteral("Bina %1: ekranın listesi boş, tablolarda %2 birim var.").arg(apartId).arg(units));
+
         for (int round = -3; round < rounds; ++round) { // three warm-up rounds
-            const double a = timed([&] { floorRead(db, apartId); });
-            const double b = timed([&] { ResidentStore::overview(db, apartId); });
+            const QString turn = round < 0 ? QStringLiteral("ısınma turu") : QStringLiteral("tur %1").arg(round + 1);
+            const auto at = [&](const Series &s) { return QStringLiteral("%1, %2").arg(turn, QString::fromUtf8(s.name)); };
+            int read = 0;
+            step = at(floor);
+            const double a = timed([&] { read = floorRead(db, apartId); });
+            expectUnits(step, read, units);
+            step = at(store);
+            const double b = timed([&] { read = ResidentStore::overview(db, apartId).unitCount; });
+            expectUnits(step, read, units);
+            step = at(fill);
             const double c = timed([&] {
                 screen.BtnBlokDaireYenileClick();
                 QApplication::processEvents();
                 screen.repaint();
             });
+            listed = grid->model()->rowCount();
+            if (listed == 0)
+                die(QStringLiteral("%1: ekranın listesi boş kaldı, binada %2 birim var.").arg(step).arg(units));
             if (round < 0)
                 continue;
             floor.ms.push_back(a);
@@ -142,10 +192,10 @@
             fill.ms.push_back(c);
         }
     } catch (const DbError &e) {
-        die(e.text());
+        die(step, e);
     }
 
-    std::printf("%d tur, %d satır\n\n", rounds, grid->model()->rowCount());
+    std::printf("%d tur, %d satır\n\n", rounds, listed);
     std::printf("%s %10s %10s %10s %10s\n", qUtf8Printable(QStringLiteral("ölçüm").leftJustified(40)), "en az ms",
                 "ortanca", "ortalama", "x taban");
     for (const Series *s : {&floor, &store, &fill})
